A layout generated for given traits takes its baseline offset from the main screen's scale, even when those traits specify a different display scale. The offset can then fall between pixels on the target display. It should follow the traits' scale when specified, and otherwise the main screen's.

`generateLayout` receives `traits`, but the rounding of the baseline offset does not consult them. The call to `TypographyLayout::baselineOffsetFor` always gets `UIKit::UIScreen::main().scale()`. `UITraitCollection` has a `displayScale()` of its own, so a caller can describe a 2x display and still get an offset rounded for the main screen. `baselineOffsetFor` is documented to round the shift up to the pixel grid at the scale it is given, so the wrong scale puts the text on the wrong grid.

Take a final line height of 24 and a font with descender -4, leading 0 and cap height 11.2. The unrounded shift is (24 - 8 - 11.2) / 4, which is 1.2 points. With the main screen at scale 3 and traits that specify 2, the present call gives ceil(3.6) / 3, about 1.33 points, or roughly 2.67 pixels on the 2x display. With the traits' scale the result is ceil(2.4) / 2, which is 1.5 points and exactly 3 pixels.

I cannot simply pass `traits->displayScale()`, because `traits` may be null and a display scale of 0 stands for unspecified. `baselineOffsetFor` divides by the scale, so a 0 must not reach it. A small helper, `displayScaleFor`, returns the traits' value when it is above 0 and the main screen's scale in the other cases. I prefer this to a new scale parameter on `generateLayout`, since the traits already carry the information and callers keep the same signature. The helper belongs in the unnamed namespace because it is needed only inside this unit. I also include `UIKit/UITraitCollection.h` directly, as the code now calls a member of that class.

Callers whose traits leave the scale unset, or pass no traits, still get the main screen's scale. `UIScreen::traitCollection()` fills in the screen's own scale, so traits taken from there also give the same offset as today. The offset can change only for traits with a different positive scale. A test should keep the main screen at 3 and compare `baselineOffset()` for traits at scale 2, traits without a scale and null traits, using a font whose shift rounds differently at 2 and 3. The first should equal `baselineOffsetFor` called with 2, and the other two should equal it called with 3.

@@ -13,6 +13,7 @@
 #include "Typorum/Typography/TypographyLayout.h"
 #include "UIKit/UIFontMetrics.h"
 #include "UIKit/UIScreen.h"
+#include "UIKit/UITraitCollection.h"
 
 #include <cmath>
 #include <typeinfo>
@@ -33,6 +34,15 @@
 std::shared_ptr<const FontFamilyFactory>& factoryStorage() {
     static std::shared_ptr<const FontFamilyFactory> factory = std::make_shared<DefaultFontFamilyFactory>();
     return factory;
+}
+
+// The scale whose pixel grid the baseline offset is rounded to. Traits that specify a display scale
+// describe the display the layout is meant for, so their value is used. A scale of 0 stands for
+// unspecified; in that case, and without traits, the main screen's scale applies.
+CGFloat displayScaleFor(const UIKit::UITraitCollection* traits) {
+    if (traits && traits->displayScale() > 0)
+        return traits->displayScale();
+    return UIKit::UIScreen::main().scale();
 }
 
 } // namespace
@@ -219,9 +229,10 @@
     }
     // Needs the final font and line height, so it follows the scaling. It is also a statement of
     // its own because the font is moved away in the next one, where the order of evaluating
-    // arguments is not guaranteed.
+    // arguments is not guaranteed. The offset is rounded to the pixels of the display that the
+    // traits describe.
     const CGFloat baselineOffset =
-        TypographyLayout::baselineOffsetFor(lineHeight, *font, UIKit::UIScreen::main().scale());
+        TypographyLayout::baselineOffsetFor(lineHeight, *font, displayScaleFor(traits));
     return TypographyLayout(std::move(font), lineHeight, baselineOffset, fields_.letterSpacing,
                             fields_.paragraphIndent, fields_.paragraphSpacing, fields_.textCase,
                             fields_.textDecoration);
